The lockdown checks wait for the programs they start without any time limit. If a device program never ends, or a client that should hold LPT1 gets stuck before it says so, the guest stands still: no failed check is printed for that program, the later checks do not run, and the closing count is missing. The waits for a program's word already give up after five minutes. Waiting for a program's end should be bounded in the same way. A program that overruns should be stopped and counted as a failed check that says so, and the remaining checks should go on.

The checks wait for a started program in two ways. `AwaitReady` polls a descriptor for at most `kReadyBoundMilliseconds`, which is 300'000, so a program that says nothing costs five minutes and yields false. `ExpectSucceeded` and the end of the held-port run instead call `waitpid` with options 0, which returns only when the child has ended. The comment on the constant names the case it is meant for, a start-up whose claim never gives up. That same hang has no limit as soon as the check waits for the end of the program rather than for its word.

The cost is more than a slow test. The host reads its verdict from the closing line that `CheckTally` prints once every check is done. When `waitpid` blocks forever, `tally.Expect` is never reached for the program that hangs, and that closing line never appears. The person reading the console then sees where the output stops, but gets no failed check that names the program.

The first example is a device program that blocks forever, started with a positive pid and passed to `ExpectSucceeded`. Under the present lines, `waitpid(child, &status, 0)` does not return, so neither the claimant check nor the check for leftover processes runs. Under the new lines, the child is looked at repeatedly for 300'000 milliseconds, then killed and reaped. The check fails with "ended with signal 9, killed because it still ran after 300 seconds", assuming `ChildEnding` formats signal 9 the way its header describes, and the two checks after it run.

The second example is a holder that gets stuck in its claim. `AwaitReady` returns false after five minutes, so `held` is false. The present lines then close `release[1]` and wait for the holder without limit. Closing that pipe helps only a holder that has reached its read of the pipe. One that still blocks in the claim does not notice, so the limit on its word only postpones the hang by five minutes.

Both waits also repeat the same logic: check the pid, wait, test for exit status 0, and choose between `guest::ChildEnding(status)` and "no child". I put this into one function, `AwaitEnding`, which returns whether the child succeeded and the words for the message. With a single place that waits for an end, the two callers cannot drift apart, and each keeps its own text in front of the ending.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 20 milliseconds between looks. The obvious alternative is to block SIGCHLD and wait for it with a timeout. However, a blocked signal is inherited across fork and exec, and the device program checks that its signal mask is exactly the one its caller left. Blocking SIGCHLD here would disturb the very state under test, unless each child undid it before exec. A descriptor for the process would also work with `poll`, but it depends on a newer kernel and C library interface, and I would have to check that the guest offers it. Repeated looks need nothing that these lines do not already use.

An alarm in this program is a poor fit as well. SIGALRM and the real-time timer are part of the state that the caller prepares for the device program, so using them in the parent would mix two purposes. A deadline taken from `steady_clock` leaves all of that alone and does not move when the wall clock is set.

The bound becomes a parameter of `AwaitEnding`, with the five minutes as its default. The holder needs this. If it did say that it holds LPT1, it deserves the full time to let go and end. If it did not, it has either ended already or has used up its five minutes, so I pass 0. The function then looks once, and kills the holder if it still runs. A second five minutes for a program already known to hang would gain nothing.

The case where the holder ends early needs care, because `AwaitReady` also returns false when the pipe closes without a word. Take a holder that exits with status 1. Its descriptors may close slightly before `waitpid` can report it, so the first look may return 0 and the kill is sent to a process that is already exiting. That signal does not replace the exit status, so the message must not claim a kill. I therefore add the words about killing only when the status says that the child ended by SIGKILL. The message still ends in "status 1", as it does today.

An overrun must fail even if the child happens to exit with status 0 between the last look and the kill. `succeeded` therefore requires that the bound was not exceeded, besides exit status 0. Conversely, a child that ends during the last sleep is still seen, because the loop looks once more after each sleep before it tests the deadline. Ordinary results are unchanged: a child that exits with 0 within the bound passes with "status 0", and a pid of -1 gives "no child" at once.

After the kill I use a plain `waitpid` with options 0. The child must be reaped, or it would remain as a zombie while the following checks look at the remaining processes. This last wait relies on SIGKILL taking effect, which holds unless the process is stuck in an uninterruptible kernel wait. Waiting for a parallel port claim is probably interruptible, so I accept that.

The kill reaches only the program itself. If that program had started another process which survives, the last check in `ExpectSucceeded` reports it as a leftover, which is the right place for it. I considered giving each run its own process group so that the whole group could be killed, but that would change the conditions under which the real start-up runs, so I leave it out.

The constant now limits waits for a word and waits for an end, so `kReadyBoundMilliseconds` is too narrow a name. I call it `kWaitBoundMilliseconds` and reword its comment, which means that `AwaitReady` and the poll for the port search take the new name with the same value. The bound applies to each wait separately, as it already does for the words. Several hangs in one boot would add up, and whether the host's limit on the whole boot leaves room for that still has to be checked.

To verify this, the normal boot should report the same endings as before, since none of its programs should come near the bound. The new path can be tried by making a device program sleep forever and by making the holder block before it writes its word. In both trials the console should show a failed check with signal 9 and the words about the kill, then the later checks, and finally the closing count. A holder that exits with 1 should still be reported with that status and without those words.

@@ -6,7 +6,9 @@
 // it checks that the kernel refuses port instructions even so, gives the ppdev devices the owner
 // and mode that Debian's udev gives them, and then starts lpt_guest_device_program, which runs the
 // real program's start-up, as users inside and outside group lp, with the port free, held, and
-// renumbered behind the program's back. It marks what happens between those programs' actions
+// renumbered behind the program's back. A program that does not end in time is killed and counts
+// as a failed check, so that the checks after it still run. This one marks what happens between
+// those programs' actions
 // (TraceMarks.h): their start, a claim, their exit.
 #include <fcntl.h>
 #include <grp.h>
@@ -49,9 +51,12 @@
 constexpr const char* kLpt1Device = "/dev/parport1";
 constexpr const char* kLpt1BaseAddress = "/proc/sys/dev/parport/parport1/base-addr";
 constexpr int kLpt1Number = 1;  // parport1
-// Five minutes: only a start-up whose claim never gives up takes that long, however busy the
-// host; short of the host's bound on the whole boot.
-constexpr int kReadyBoundMilliseconds = 300'000;
+// The bound on each wait for a started program, be it for its word or for its end. Five minutes:
+// only a program that hangs, such as a start-up whose claim never gives up, takes that long,
+// however busy the host; short of the host's bound on the whole boot.
+constexpr int kWaitBoundMilliseconds = 300'000;
+// The sleep between two looks at a program whose end is awaited.
+constexpr int kEndingPollMilliseconds = 20;
 
 guest::CheckTally tally;
 
@@ -169,14 +174,50 @@
     _exit(127);
 }
 
-// Waits for the device program's end, after which neither its claim of LPT1 nor any process it
-// started is left.
+// How a started program ended.
+struct Ending {
+    bool succeeded = false;          // in time and with status 0
+    std::string shown = "no child";  // for a check's message
+};
+
+// Waits for the end of `child`, for `boundMilliseconds` at most: if it still runs then, it is
+// killed and has not succeeded. With a bound of 0 it gets one look and no more time.
+//
+// This looks at the child again and again rather than wait for SIGCHLD, which would have to be
+// blocked here: the programs started afterwards would inherit that, and they check that their
+// signal mask is the one CallerState.h sets.
+Ending AwaitEnding(pid_t child, int boundMilliseconds = kWaitBoundMilliseconds) {
+    Ending ending;
+    if (child <= 0) return ending;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMilliseconds);
+    int status = 0;
+    pid_t waited = waitpid(child, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, kEndingPollMilliseconds);
+        waited = waitpid(child, &status, WNOHANG);
+    }
+    const bool overran = waited == 0;
+    if (overran) {
+        kill(child, SIGKILL);
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) return ending;
+    ending.succeeded = !overran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ending.shown = guest::ChildEnding(status);
+    // A child that was already exiting when the signal was sent keeps its own status.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ending.shown += ", killed because it still ran after " +
+                        std::to_string(kWaitBoundMilliseconds / 1000) + " seconds";
+    }
+    return ending;
+}
+
+// Waits for the device program's end, which must come in time, and after which neither its claim
+// of LPT1 nor any process it started is left.
 void ExpectSucceeded(pid_t child, const std::string& what) {
-    int status = 0;
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-    tally.Expect(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 what + ": the device program ended with " +
-                     (waited ? guest::ChildEnding(status) : std::string("no child")));
+    const Ending ending = AwaitEnding(child);
+    tally.Expect(ending.succeeded, what + ": the device program ended with " + ending.shown);
     const std::string claimant = guest::PortClaimant(kLpt1Number);
     tally.Expect(claimant == "none", what + ": once the program has ended, LPT1's claimant is \"" +
                                          claimant + "\": nobody");
@@ -199,7 +240,7 @@
 bool AwaitReady(int ready) {
     pollfd word{ready, POLLIN, 0};
     char answer = 0;
-    return poll(&word, 1, kReadyBoundMilliseconds) == 1 && read(ready, &answer, 1) == 1;
+    return poll(&word, 1, kWaitBoundMilliseconds) == 1 && read(ready, &answer, 1) == 1;
 }
 
 // Another client of ppdev, as root: opens LPT1's device and claims it, then tells through
@@ -256,11 +297,11 @@
     }
     Mark(tally, TraceMark::Exit);
     close(release[1]);
-    int status = 0;
-    const bool waited = holder > 0 && waitpid(holder, &status, 0) == holder;
-    tally.Expect(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 holderName + " let the port go and ended with " +
-                     (waited ? guest::ChildEnding(status) : std::string("no child")));
+    // A holder that never gave its word has ended or has had its time already. It may hang in its
+    // claim, where the end of `release` does not reach it, so it gets no second bound.
+    const Ending ending = AwaitEnding(holder, held ? kWaitBoundMilliseconds : 0);
+    tally.Expect(ending.succeeded,
+                 holderName + " let the port go and ended with " + ending.shown);
     if (busy <= 0) return;
     const std::string claimant = guest::PortClaimant(kLpt1Number);
     tally.Expect(claimant == "none", "once " + holderName + " let go, LPT1's claimant is \"" +
@@ -291,7 +332,7 @@
         const pid_t child = StartDeviceProgram(kLpMember, "renumbered");
         pollfd closed{watch, POLLIN, 0};
         inotify_event event{};
-        const bool searched = child > 0 && poll(&closed, 1, kReadyBoundMilliseconds) == 1 &&
+        const bool searched = child > 0 && poll(&closed, 1, kWaitBoundMilliseconds) == 1 &&
                               read(watch, &event, sizeof event) > 0;
         tally.Expect(searched, "the program read parport1's base address in its search");
         if (!searched && child > 0) kill(child, SIGKILL);
